Script lines treat blanks differently from verb to verb. A second blank in front of the control of `set` makes the line wrong, although `choose` and `open` tolerate it. `user` accepts a tab inside the name, and `click` takes two words as one oddly named control. A carriage return at the end of a line spoils verbs and values. Every verb should separate words at the same blanks, ignore one carriage return at the line end, and refuse a second word where one name or one control belongs. Values of `set` must otherwise keep their blanks.

Each reader receives the rest of the line as a bare `std::string_view` and decides for itself when to trim it. `ReadToday`, `ReadScreen` and `ReadRow` call `Trim` before `TakeWord`, `ReadControls` does so in its loop header, and `ReadValue` does not trim at all. The outcome therefore depends on which reader remembered which step, and the grammar of a line has no single place where blanks are defined.

The most visible consequence is in `set`. `ParseStep` cuts off the verb together with one blank, so for `set  txtAmounts(3) 5`, with two blanks behind the verb, `ReadValue` receives a text that still starts with a blank. `TakeWord` finds that blank at position 0 and returns an empty word, and `ParseControl` refuses it. The author is told `"set": a control must follow`, although a control does follow.

The second weakness is that there are two ideas of a blank. `TakeWord` and the start of `ParseStep` know only the space and the tab, while `Trim` uses `IsBlank`, which also covers the carriage return, the line feed and the NUL character. `ReadWord` has a third idea, because it looks only for a space inside the name. A login typed as two words with a tab between them passes as one name with a tab in it.

The carriage return matters most for scripts saved with Windows line ends. Given `leave` followed by `\r`, `ParseStep` takes the whole text including the `\r` as the verb, finds no match and reports an unknown word. A line that holds only `\r` is not recognised as empty either. The player may already strip that character before it calls `ParseStep`, which still has to be checked, but the parser should not rest on it.

`ReadControl` has a related problem. It passes the entire trimmed rest to `ParseControl`, which does not look for blanks. With `click cmdOk cmdClose` the step therefore holds one control named `cmdOk cmdClose` with index 0, and the line counts as correct. The player then probably fails because the screen has no such control, which is later and less clear than a complaint about the line itself.

I could repair these places one by one: a `Trim` in `ReadValue`, a wider character set in `TakeWord`, a different search in `ReadWord`. That would leave the rule spread over all readers, and the next reader could forget it again. I prefer a small class, `Words`, that owns the rest of the line. `ParseStep` creates it, takes the verb from it and hands the same object to the reader.

`Words` needs four operations. `Next` skips blanks, returns the next word and consumes one blank behind it. `AtEnd` says whether only blanks remain. `Rest` gives the remainder trimmed, for an answer, a time, a mode or a row. `AsItStands` gives the remainder untouched, and only `ReadValue` needs it. The first three rely on `IsBlank`, directly or through `Trim`, so there is one definition of a blank.

The single blank that `Next` consumes behind a word is essential for `set`. In `set txt  a ` the first blank behind `txt` separates the control from the value, and the second belongs to the value. Today the value is ` a ` with a blank on both sides, and it must remain so. If `Next` skipped all blanks behind the word, existing scripts would silently set different texts. `Next` therefore skips repeated blanks only in front of a word.

The end of a value needs its own decision. `AsItStands` would hand a trailing `\r` on to the control, so `set txt 5` from a file with Windows line ends would yield `5` plus a carriage return. The constructor removes one `\r` from the end of the line before anything is read. I do not trim more there, because trailing spaces and tabs are legitimate parts of a value. This is the one deliberate difference in what `set` stores.

Three readers repeat the same sequence of taking a word, parsing it as a control and storing it. Only the first word differed, because `ReadValue` left out the trim. I put that sequence into `TakeControl`, which appends the control to the step and reports whether it parsed. Appending gives the same result as the assignment used now, because `ParseStep` starts every line with a fresh `Step`. `ReadControls` can use the same helper in its loop and keeps its own complaint.

For the verbs that take exactly one control, `ReadControl` now checks `AtEnd` after `TakeControl` and otherwise returns `only one control may follow`. The wording matches `only one name may follow` in `ReadWord`. This makes some lines wrong that parse today, but a name with a blank inside can be reached neither by `set` nor by `show`, which both split at blanks. I therefore take it as a mistake in the script rather than a spelling anyone depends on. The existing complaints keep their texts.

Following `set  txtAmounts(3) 5` through the new code, `Next` returns `set`, and the next call skips the remaining blank and returns `txtAmounts(3)`. The step then holds the control `txtAmounts` with index 3 and the text `5`, where today the line is refused. For `click cmdOk cmdClose`, `TakeControl` accepts `cmdOk`, `AtEnd` is false, and `ParseStep` returns nullopt with `"click": only one control may follow`.

In `ParseStep` the explicit removal of leading blanks disappears, since `Next` does that work. An empty first word now means that the line is blank, and a first word starting with `#` means a comment, so both still return the default step without touching `wrong`. The signature is unchanged, and the player's call with a line and a pointer to `wrong` compiles as before. `std::min` is still needed, because `Next` must not remove more characters than remain when a word ends the line.

Tests should pin down the repeated blank in front of the control of `set`, and next to it the value ` a ` with its blanks intact, because these two pull in opposite directions. They should also cover a trailing `\r` behind `leave`, behind a value and on an otherwise empty line, a tab between two names for `user`, and two controls behind `click`. A case with repeated blanks for `choose` and one for `open` would guard the readers whose results should not move.

@@ -3,7 +3,8 @@
  * comments, cuts off the first word and finds it in kGrammar, whose reader fills the Step from the
  * rest of the line. Each reader returns what is wrong or an empty text, and ParseStep puts the
  * quoted verb in front of any complaint. Controls are spelled NAME or NAME(INDEX) with a positive
- * index.
+ * index. Words splits the line for ParseStep and for the readers, so that blanks mean the same
+ * behind every verb; only the value of "set" keeps the blanks it is written with.
  */
 #include "cli/drive/script.h"
 
@@ -23,15 +24,36 @@
 
 namespace {
 
-// Cuts the first word off `rest`, with the one blank behind it.
-std::string_view TakeWord(std::string_view* rest) {
-  // With no blank the whole rest is the word and rest is left empty; only one blank is removed, so
-  // "a  b" leaves " b" and readers trim where blanks may repeat.
-  const std::size_t end = rest->find_first_of(" \t");
-  const std::string_view word = rest->substr(0, end);
-  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
-  return word;
-}
+// Hands out the words of one line from left to right. What IsBlank calls a blank separates words.
+class Words {
+ public:
+  explicit Words(std::string_view line) : rest_(line) {
+    // A file with Windows line ends leaves a "\r" on each line; it is no part of a value.
+    if (!rest_.empty() && rest_.back() == '\r') rest_.remove_suffix(1);
+  }
+
+  // The next word, or "" when only blanks are left. Any number of blanks may stand in front of it.
+  std::string_view Next() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+    const std::string_view word = rest_.substr(0, length);
+    // Only the one blank behind the word goes with it, so "a  b" leaves " b"; a value may begin
+    // with blanks of its own.
+    rest_.remove_prefix(std::min(length + 1, rest_.size()));
+    return word;
+  }
+
+  // True when nothing but blanks is left.
+  bool AtEnd() const { return Trim(rest_).empty(); }
+  // All that is left, without the blanks around it.
+  std::string_view Rest() const { return Trim(rest_); }
+  // All that is left, with its blanks.
+  std::string_view AsItStands() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // 1 to 9999, or nullopt.
 std::optional<int> Positive(std::string_view text) {
@@ -55,89 +77,85 @@
   return ControlName{std::string(word.substr(0, open)), *index};
 }
 
+// Adds the control that the next word spells to the step; false when the word spells none.
+bool TakeControl(Words& words, Step& step) {
+  const std::optional<ControlName> control = ParseControl(words.Next());
+  if (control) step.controls.push_back(*control);
+  return control.has_value();
+}
+
 // Each reads what stands behind a verb into the step; a text says what is wrong, "" that all is well.
-using Reader = std::string (*)(std::string_view rest, Step& step);
-
-std::string ReadNothing(std::string_view rest, Step&) {
-  return Trim(rest).empty() ? "" : "nothing may follow";
-}
-
-std::string ReadWord(std::string_view rest, Step& step) {
-  step.text = Trim(rest);
+using Reader = std::string (*)(Words& words, Step& step);
+
+std::string ReadNothing(Words& words, Step&) {
+  return words.AtEnd() ? "" : "nothing may follow";
+}
+
+std::string ReadWord(Words& words, Step& step) {
+  step.text = words.Next();
   if (step.text.empty()) return "a name must follow";
-  // Only a space is looked for; the whole trimmed rest is the name.
-  return step.text.find(' ') == std::string::npos ? "" : "only one name may follow";
-}
-
-std::string ReadToday(std::string_view rest, Step& step) {
-  rest = Trim(rest);
-  const std::optional<Date> day = ParseIsoDate(TakeWord(&rest));
+  return words.AtEnd() ? "" : "only one name may follow";
+}
+
+std::string ReadToday(Words& words, Step& step) {
+  const std::optional<Date> day = ParseIsoDate(words.Next());
   if (!day) return "a day YYYY-MM-DD must follow";
   step.day = *day;
-  if (Trim(rest).empty()) return {};
+  if (words.AtEnd()) return {};
   // The time is optional; when absent, step.time stays nullopt.
-  step.time = ParseTimeOfDay(Trim(rest));
+  step.time = ParseTimeOfDay(words.Rest());
   return step.time ? "" : "behind the day only a time HH:MM:SS may stand";
 }
 
-std::string ReadSecurity(std::string_view rest, Step& step) {
-  const std::string word = ToLower(Trim(rest));
+std::string ReadSecurity(Words& words, Step& step) {
+  const std::string word = ToLower(words.Rest());
   // The word is compared in lower case, so "ON" and "Off" are accepted.
   step.on = word == "on";
   return word == "on" || word == "off" ? "" : "on or off must follow";
 }
 
-std::string ReadAnswer(std::string_view rest, Step& step) {
-  const std::optional<BoxAnswer> answer = ParseAnswer(Trim(rest));
+std::string ReadAnswer(Words& words, Step& step) {
+  const std::optional<BoxAnswer> answer = ParseAnswer(words.Rest());
   if (!answer) return "OK, Cancel, Yes, No or Retry must follow";
   step.answer = *answer;
   return {};
 }
 
-std::string ReadScreen(std::string_view rest, Step& step) {
-  rest = Trim(rest);
-  step.text = TakeWord(&rest);
+std::string ReadScreen(Words& words, Step& step) {
+  step.text = words.Next();
   // The mode is the trimmed rest and may hold blanks; an empty mode means none was given.
-  step.mode = Trim(rest);
+  step.mode = words.Rest();
   return step.text.empty() ? "a screen must follow" : "";
 }
 
-std::string ReadControl(std::string_view rest, Step& step) {
-  const std::optional<ControlName> control = ParseControl(Trim(rest));
-  if (!control) return "a control must follow";
-  step.controls = {*control};
+std::string ReadControl(Words& words, Step& step) {
+  if (!TakeControl(words, step)) return "a control must follow";
+  // A name holds no blank, so a second word is a mistake and not part of the control.
+  return words.AtEnd() ? "" : "only one control may follow";
+}
+
+std::string ReadValue(Words& words, Step& step) {
+  if (!TakeControl(words, step)) return "a control must follow";
+  // The rest is kept untrimmed: "set txt  a " yields the value " a ". Blanks in front of the
+  // control do not count.
+  step.text = words.AsItStands();
   return {};
 }
 
-std::string ReadValue(std::string_view rest, Step& step) {
-  const std::optional<ControlName> control = ParseControl(TakeWord(&rest));
-  if (!control) return "a control must follow";
-  step.controls = {*control};
-  // The rest is kept untrimmed: "set txt  a " yields the value " a ", and a second blank before
-  // the control leaves an empty first word that ParseControl refuses.
-  step.text = rest;
-  return {};
-}
-
-std::string ReadRow(std::string_view rest, Step& step) {
-  rest = Trim(rest);
-  const std::optional<ControlName> control = ParseControl(TakeWord(&rest));
-  if (!control) return "a control must follow";
-  step.controls = {*control};
-  if (Trim(rest).empty()) return {};
-  const std::optional<int> row = Positive(Trim(rest));
+std::string ReadRow(Words& words, Step& step) {
+  if (!TakeControl(words, step)) return "a control must follow";
+  if (words.AtEnd()) return {};
+  const std::optional<int> row = Positive(words.Rest());
   // A missing row leaves 0, which SelectOption reads as none given.
   step.row = row.value_or(0);
   return row ? "" : "behind the control only a row from 1 may stand";
 }
 
-std::string ReadControls(std::string_view rest, Step& step) {
-  for (rest = Trim(rest); !rest.empty(); rest = Trim(rest)) {
-    const std::optional<ControlName> control = ParseControl(TakeWord(&rest));
+std::string ReadControls(Words& words, Step& step) {
+  while (!words.AtEnd()) {
     // Each word of the line is added as one control; the first one that does not parse ends the
     // line as wrong.
-    if (!control) return "only controls may follow";
-    step.controls.push_back(*control);
+    if (!TakeControl(words, step)) return "only controls may follow";
   }
   return step.controls.empty() ? "a control must follow" : "";
 }
@@ -173,16 +191,14 @@
 
 std::optional<Step> ParseStep(std::string_view line, std::string* wrong) {
   Step step;
-  // find_first_not_of returns npos on an all-blank line; min turns that into removing the whole
-  // line.
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  // A comment step leaves `wrong` untouched.
-  if (line.empty() || line.front() == '#') return step;
-  const std::string_view word = TakeWord(&line);
+  Words words(line);
+  const std::string_view word = words.Next();
+  // An all-blank line has no first word. A comment step leaves `wrong` untouched.
+  if (word.empty() || word.front() == '#') return step;
   for (const Grammar& form : kGrammar) {
     if (form.word != word) continue;
     step.verb = form.verb;
-    *wrong = form.read(line, step);
+    *wrong = form.read(words, step);
     if (wrong->empty()) return step;
     *wrong = Quoted(word) + ": " + *wrong;
     return std::nullopt;
